When a user lists the properties of a conversion block, the lookup table is hard to read. Values, texts and nested conversions appear as separate rows, so nothing shows which key gives which result or what the default is. Large keys and bit masks are also rounded to six digits. For value-to-text, range-to-text, text-to-value, text-to-text and bitfield conversions, the listing should end with a readable set of rules. These should pair each key with its result, show keys exactly, and agree with what the lookups do. Existing rows and conversion results must stay as they are.

The listing in `ListProperties` shows the raw ingredients of a conversion but not its meaning. References come out as "Reference Link TX" or "Reference Link CC" rows in the links section, and numbers come out later as "Value 0", "Value 1" and so on. To know that the value 2 becomes the text "two", a reader has to count rows in two places and know how the conversion type pairs them.

That pairing differs by type. `ConvertValueToText` matches value i and then uses index i, while the range lookup uses values 2j and 2j + 1 for reference j. In `ConvertTextToValue` the references are the keys and the values are the results. All of these start from the last entry as the default, and nothing in the listing says so.

Precision is the second weakness. The "Value" rows go through `DoubleText`, which prints six significant digits. Range limits of 1234567 and 1234568 therefore both appear as 1.23457e+06. The masks of a bitfield conversion take the same route through `Parameter`, so a mask with all 64 bits set appears as 1.84467e+19, and so does the same mask without its lowest bit.

I want a "Conversion Rules" section at the end of the listing, with one row per table entry. Each row has a numbered label, the key as its value and the result as its description, which fits the label, value and description that a `PropertyRow` already carries. The default gets its own row with "<Other>" in place of the key.

I considered changing the existing "Value" rows instead, for example by giving them better labels or full precision. Code that looks up rows by label or compares their text would then see different output, and the pairing would still be spread over two sections. Adding rows leaves what is listed today intact. The section goes after the comment's own rows, because placing it before them would move those rows under the new header.

The main risk is a listing that says one thing while the lookup does another. I therefore take the parts most likely to drift out of the lookups and share them. `EntryCount` gives the stored count cut to what the list holds, which is what the paired loop conditions express now. For ranges the held count is `value_list_.size() / 2`, which admits exactly the same j as the present test `2 * j + 1 < value_list_.size()`, for odd sizes too.

The treatment of a range maximum is shared in the same way. Today one conditional expression includes the maximum for integer channels, excludes it for float channels and rejects any other channel. `RangeEndFor` makes that choice once before the loop, `InRange` applies it, and `RangeText` displays it. Conversions are cached separately for integer and float channels, so the bracket shown belongs to the kind of channel that the block was read for.

Take a range-to-text conversion with the values 0 and 10 and the texts "low" and "high". The present listing gives "Value 0" as 0 and "Value 1" as 10, and nothing tells whether 10 itself is inside. With the rules, an integer channel shows "Rule 0", "[0, 10]", "low", and a float channel shows "[0, 10)" instead. For any other channel type the key reads "[0, 10] (never)", since the lookup then always takes the default. In all three cases the default row shows "high".

A value-to-text table with values 1 and 2 and texts "one", "two" and "other" gives three new rows: 1 with "one", 2 with "two", and "<Other>" with "other". The default row always shows the last reference, even when the table has no spare entry and that reference already belongs to a rule. It may look odd, but the lookup starts from `reference_list_.size() - 1`, so the row is truthful.

Text keys need more care. In `ConvertTextToValue`, a key slot that is empty or not text makes the whole lookup fail, even if a later key would match. The rules therefore stop at such a slot with an "<Invalid>" key and the description "Lookup fails", and no default row follows, because the default can no longer be reached. `ConvertTextToText` probably treats a missing key the same way, so its rules follow the same pattern over key and result pairs.

Results can also be something other than a plain text. For a value or range lookup, an empty slot probably counts as a successful conversion to an empty text, so its description stays empty. A nested conversion is shown as "CC", its file position and its name when it has one, which lets a reader find the matching link row. I do not expand it in place, since nested conversions can be shared or chained and the listing would grow quickly. The text or name itself comes from a small helper that the existing reference rows can use too, without changing what they show.

For exact keys I try 15 significant digits and use 17 only when the shorter text does not read back as the same double. This keeps 0.1 as 0.1 while 1234567 and 1234568 stay distinct. Masks are read with `ParameterUint` and written in hexadecimal, so all 64 bits survive and the full mask reads 0xFFFFFFFFFFFFFFFF. Bitfield conversions get no default row, because each mask is simply paired with the reference at the same index.

Conversion types without such a table, linear for example, produce no rules, and the blank row and header are then left out as well. An empty table behaves the same way: value-to-text without references and text-to-value without values both return false from their lookups today, so there is no rule to show. The extra cost is one row per entry, in line with the rows that references and values already take.

Tests should pin the rows for each of the five types, including the default, and check that the rows before the new header are unchanged. The range case deserves an integer, a float and a string channel, each with an input exactly on the maximum, so that the displayed bracket is compared with the actual conversion. I would also cover two adjacent seven-digit keys, a mask with bit 63 set, an odd number of range values, and a text-to-value table with an empty key slot.

@@ -4,12 +4,16 @@
  * Reading goes through ReadLinked, which caches each conversion per file position and kind of
  * channel value and hands a nesting depth to ReadNested, which recurses into the inverse and into
  * nested reference conversions. The lookups share reference_list_ and value_list_, matching a
- * value or text and falling back to the last entry. Write emits the linked blocks before its own
+ * value or text and falling back to the last entry. ListProperties ends with the same tables as
+ * readable rules, using the entry counts and the range test of the lookups, so that the listing
+ * shows what a conversion really does. Write emits the linked blocks before its own
  * bytes and patches the links to them.
  */
 #include "cc4block.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +33,10 @@
 constexpr uint64_t kCcDataBytes = 24;
 // Conversions nest a level or two in practice; deeper nesting is taken as a hostile file.
 constexpr size_t kMaxConversionDepth = 32;
+// Shown in a rule for a key or result that the lookup cannot use.
+constexpr const char* kInvalidText = "<Invalid>";
+// Shown as the key of the default rule.
+constexpr const char* kOtherText = "<Other>";
 
 // Uses the default stream format of six significant digits, so 0.1234567 is shown as 0.123457.
 std::string DoubleText(double value) {
@@ -49,6 +57,155 @@
 void SetReferenceText(const std::shared_ptr<MdfBlock>& slot, const std::string& text) {
   // An empty slot or a nested conversion in the slot is left unchanged.
   if (auto* block = dynamic_cast<Tx4Block*>(slot.get()); block != nullptr) block->Text(text);
+}
+
+// Number of table entries a lookup may visit: the stored count, cut to what the list holds.
+size_t EntryCount(size_t stored, size_t held) { return std::min(stored, held); }
+
+// How a value range treats its maximum.
+enum class RangeEnd { Included, Excluded, NoMatch };
+
+// Integer channels include the maximum, float channels exclude it, and any other channel never
+// matches a range.
+RangeEnd RangeEndFor(const IChannelConversion& conversion) {
+  if (conversion.IsChannelInteger()) return RangeEnd::Included;
+  return conversion.IsChannelFloat() ? RangeEnd::Excluded : RangeEnd::NoMatch;
+}
+
+bool InRange(double in, double min, double max, RangeEnd end) {
+  switch (end) {
+    case RangeEnd::Included: return min <= in && in <= max;
+    case RangeEnd::Excluded: return min <= in && in < max;
+    default: return false;
+  }
+}
+
+// 15 significant digits when they read back as the same value, else 17, so that two different
+// keys never look alike.
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+std::string MaskText(uint64_t mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << mask;
+  return text.str();
+}
+
+// "[0, 10]" includes the maximum and "[0, 10)" excludes it.
+std::string RangeText(double min, double max, RangeEnd end) {
+  const std::string bounds = "[" + ExactText(min) + ", " + ExactText(max);
+  switch (end) {
+    case RangeEnd::Included: return bounds + "]";
+    case RangeEnd::Excluded: return bounds + ")";
+    default: return bounds + "] (never)";
+  }
+}
+
+// What a listing shows for a reference: the text of a text block or the name of a conversion.
+std::string ReferenceLabel(const MdfBlock& block) {
+  if (const auto* text = dynamic_cast<const Tx4Block*>(&block); text != nullptr) {
+    return text->Text();
+  }
+  const auto* nested = dynamic_cast<const Cc4Block*>(&block);
+  return nested != nullptr ? nested->Name() : std::string();
+}
+
+// The result of a value lookup that selects the reference at the index. An empty slot gives an
+// empty text, and a nested conversion is named by its position and name.
+std::string ResultText(const Cc4Block& conversion, size_t index) {
+  const auto& references = conversion.References();
+  if (index >= references.size()) return kInvalidText;
+  const MdfBlock* block = references[index].get();
+  if (block == nullptr) return {};
+  const std::string type = block->BlockType();
+  if (type == "TX") return ReferenceLabel(*block);
+  if (type != "CC") return kInvalidText;
+  const std::string link = "CC " + FormatHex(block->FilePosition());
+  const std::string name = ReferenceLabel(*block);
+  return name.empty() ? link : link + " " + name;
+}
+
+// The lookup table of the conversion as rows of key and result; empty for types without one.
+PropertyList RuleRows(const Cc4Block& conversion, size_t held_values) {
+  PropertyList rows;
+  const auto& references = conversion.References();
+  const auto value_text = [&](size_t index) {
+    return ExactText(conversion.Parameter(static_cast<uint16_t>(index)));
+  };
+  const auto add = [&](size_t index, const std::string& key, const std::string& result) {
+    rows.AppendRow("Rule " + std::to_string(index), key, result);
+  };
+  const auto add_default = [&](const std::string& result) {
+    rows.AppendRow("Default Rule", kOtherText, result);
+  };
+
+  switch (conversion.Type()) {
+    case ConversionType::ValueToText: {
+      if (references.empty()) break;
+      const size_t values = EntryCount(conversion.NofValues(), held_values);
+      for (size_t i = 0; i < values; ++i) add(i, value_text(i), ResultText(conversion, i));
+      add_default(ResultText(conversion, references.size() - 1));
+      break;
+    }
+    case ConversionType::ValueRangeToText: {
+      if (references.empty()) break;
+      const RangeEnd end = RangeEndFor(conversion);
+      const size_t ranges = EntryCount(conversion.NofValues(), held_values / 2);
+      for (size_t j = 0; j < ranges; ++j) {
+        const double min = conversion.Parameter(static_cast<uint16_t>(2 * j));
+        const double max = conversion.Parameter(static_cast<uint16_t>(2 * j + 1));
+        add(j, RangeText(min, max, end), ResultText(conversion, j));
+      }
+      add_default(ResultText(conversion, references.size() - 1));
+      break;
+    }
+    case ConversionType::TextToValue: {
+      if (held_values == 0) break;
+      const size_t keys = EntryCount(conversion.NofValues(), references.size());
+      for (size_t i = 0; i < keys; ++i) {
+        const Tx4Block* key = TextReference(references[i].get());
+        // The lookup gives up at such a key, so no later rule and no default is reached.
+        if (key == nullptr) {
+          add(i, kInvalidText, "Lookup fails");
+          return rows;
+        }
+        add(i, key->Text(), i < held_values ? value_text(i) : std::string(kInvalidText));
+      }
+      add_default(value_text(held_values - 1));
+      break;
+    }
+    case ConversionType::TextToTranslation: {
+      if (references.empty()) break;
+      const auto result_text = [&](size_t index) {
+        const Tx4Block* result = TextReference(references[index].get());
+        return result != nullptr ? result->Text() : std::string(kInvalidText);
+      };
+      for (size_t k = 1; k < references.size(); k += 2) {
+        const Tx4Block* key = TextReference(references[k - 1].get());
+        if (key == nullptr) {
+          add(k / 2, kInvalidText, "Lookup fails");
+          return rows;
+        }
+        add(k / 2, key->Text(), result_text(k));
+      }
+      add_default(result_text(references.size() - 1));
+      break;
+    }
+    case ConversionType::BitfieldToText: {
+      const size_t masks = EntryCount(conversion.NofValues(), held_values);
+      for (size_t i = 0; i < masks; ++i) {
+        add(i, MaskText(conversion.ParameterUint(static_cast<uint16_t>(i))),
+            ResultText(conversion, i));
+      }
+      break;
+    }
+    default: break;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -192,7 +349,8 @@
 bool Cc4Block::ConvertValueToText(double in, std::string& out) const {
   if (reference_list_.empty()) return false;
   size_t index = reference_list_.size() - 1;
-  for (size_t i = 0; i < nof_values_ && i < value_list_.size(); ++i) {
+  const size_t values = EntryCount(nof_values_, value_list_.size());
+  for (size_t i = 0; i < values; ++i) {
     if (Parameter(static_cast<uint16_t>(i)) == in) {
       index = i;
       break;
@@ -205,16 +363,13 @@
   if (reference_list_.empty()) return false;
   size_t index = reference_list_.size() - 1;
   // Values come in pairs: value 2j is the minimum and 2j + 1 the maximum for reference j.
-  for (size_t j = 0; j < nof_values_ && 2 * j + 1 < value_list_.size(); ++j) {
+  const RangeEnd end = RangeEndFor(*this);
+  const size_t ranges = EntryCount(nof_values_, value_list_.size() / 2);
+  for (size_t j = 0; j < ranges; ++j) {
     const double min = Parameter(static_cast<uint16_t>(2 * j));
     const double max = Parameter(static_cast<uint16_t>(2 * j + 1));
-    // Integer channels include the maximum, float channels exclude it, and any other channel never
-    // matches and so always takes the default: for the pair 0 and 10, an input of 10 matches on an
-    // integer channel only.
-    const bool match = IsChannelInteger() ? (min <= in && in <= max)
-                       : IsChannelFloat() ? (min <= in && in < max)
-                                          : false;
-    if (match) {
+    // For the pair 0 and 10, an input of 10 matches on an integer channel only.
+    if (InRange(in, min, max, end)) {
       index = j;
       break;
     }
@@ -227,7 +382,8 @@
 bool Cc4Block::ConvertTextToValue(const std::string& in, double& out) const {
   if (value_list_.empty()) return false;
   size_t index = value_list_.size() - 1;
-  for (size_t i = 0; i < nof_values_ && i < reference_list_.size(); ++i) {
+  const size_t keys = EntryCount(nof_values_, reference_list_.size());
+  for (size_t i = 0; i < keys; ++i) {
     const Tx4Block* key = TextReference(reference_list_[i].get());
     // A key slot that is empty or not text fails the whole lookup, even when a later key would
     // match.
@@ -278,15 +434,9 @@
   for (const auto& reference : reference_list_) {
     if (!reference) continue;
     const std::string type = reference->BlockType();
-    if (type == "TX") {
-      const auto* text = dynamic_cast<const Tx4Block*>(reference.get());
-      dest.AppendRow("Reference Link TX", FormatHex(reference->FilePosition()),
-                     text != nullptr ? text->Text() : std::string(), PropertyRowKind::Link);
-    } else if (type == "CC") {
-      const auto* nested = dynamic_cast<const Cc4Block*>(reference.get());
-      dest.AppendRow("Reference Link CC", FormatHex(reference->FilePosition()),
-                     nested != nullptr ? nested->Name() : std::string(), PropertyRowKind::Link);
-    }
+    if (type != "TX" && type != "CC") continue;
+    dest.AppendRow("Reference Link " + type, FormatHex(reference->FilePosition()),
+                   ReferenceLabel(*reference), PropertyRowKind::Link);
   }
   dest.AppendRow("", "", "", PropertyRowKind::Blank);
   dest.AppendRow("Information", "", "", PropertyRowKind::Header);
@@ -313,6 +463,12 @@
     dest.AppendRow("Value " + std::to_string(i), DoubleText(Parameter(static_cast<uint16_t>(i))));
   }
   if (const MdfBlock* comment = Comment(); comment != nullptr) comment->ListProperties(dest);
+  // The rules come last, so that the comment's rows do not end up below their header.
+  if (const PropertyList rules = RuleRows(*this, value_list_.size()); !rules.empty()) {
+    dest.AppendRow("", "", "", PropertyRowKind::Blank);
+    dest.AppendRow("Conversion Rules", "", "", PropertyRowKind::Header);
+    dest.insert(dest.end(), rules.begin(), rules.end());
+  }
 }
 
 // Each call starts a fresh visited set, so conversions shared through the read cache, or linked in
